The fence run that climbs the bank behind the house looks unfinished. Its pickets simply lie over the two rails with no nails holding them, and they meet the ground on a bare edge, while the front fence has grass tufts at its foot. Please give the back fence the same care: a nail wherever a picket crosses a rail, and a grass tuft in each gap between neighbouring pickets. Both should shrink with the pickets towards the far end, so that the run still reads as receding. The front fence must keep its present look.

In `drawFenceBack` the present code strokes two rails and then paints six pickets over them, running from the far end to the near one. The body of the picket loop computes `t` and `pw` and makes a single `picket` call, and the function ends there. Nothing marks the places where a picket crosses a rail, and nothing softens the line where the pickets meet the bank.

The parts I need are almost available already. `nail` draws a metal stud, but its radius of 2.6 and its outline of 1.2 are fixed. The grass tuft exists only as a polygon written out inside the front fence's loop, with fixed offsets such as 8 to each side and 14 for the taller blade. At the far end of the back fence a picket is 11 wide instead of 15, so details at full size would look too heavy there and would spoil the impression of distance.

I therefore give `nail` a `scale` parameter that defaults to 1, and I move the tuft polygon into a helper, `grassTuft`, with the same kind of parameter. The scale applies to the outline as well as the shape, because a full-weight line around a small nail would swallow most of its metal. Copying the polygon into `drawFenceBack` with other numbers would also work, but then the two fences could drift apart when somebody reshapes the grass.

The default keeps other drawings as they are. Multiplying 2.6, 1.2 or the tuft offsets by exactly 1 gives the same doubles, so the front fence's tufts get the same points and the same 1.5 outline as today. Calls to `nail` with three arguments still compile and draw the same stud. That probably covers the boards and the front fence, which I expect to call it that way.

The less obvious part is the height of a nail. It is tempting to reuse the picket's own `t` in the rail formula, but the rails do not span the same range as the pickets. They start 4 units left of the first picket's left edge and end 14 units right of the last picket's left edge, and the nail belongs at the picket's middle rather than at its left edge. I therefore compute `along`, the share of the rail's length at which the picket's middle lies, and pass that to `railY`. Because `footY` and `height` are both linear, `railY` at `along` is a point exactly on the centre line of the stroked rail.

Take a frame 120 wide and 100 high as an example. The upper rail runs from (4, 62.4) to (116, 18.8), and the nearest picket spans x from 8 to 23 with its foot at 94. Today that crossing shows plain picket wood. With the new code `middle` is 15.5, `along` is about 0.103, and the nail lands at a y of about 57.9. Using `t` = 0 instead would put it at 62.4, about 4.5 too low, although the wood of the rail reaches only 2.5 to each side of its centre line. At the far end the nail sits at about (107.5, 22.1) with a radius of about 1.9.

For the grass I place one tuft in the middle of each gap, five for the six pickets. The position comes from the same helpers, evaluated half a step nearer than the current picket. In the same example the farthest tuft stands at about x = 98.3 with its foot at 47.2 and a scale of 0.76, so it is about 12 wide. I leave out a tuft in front of the nearest picket, because another half step to the left would push part of it outside the frame.

The drawing order matters here. The loop already goes from far to near so that nearer pickets cover those behind them, and I draw each tuft directly after the picket on its far side. The next picket then covers part of the tuft, while the tuft covers the foot of the farther picket. A separate loop after the pickets, as the front fence appears to do it, would put grass that stands farther back on top of nearer wood, which looks wrong on a rising run.

The rail formula and the two levels are now needed in two places, so `railY` and `levels` hold them once, and the rail strokes use them too. Their end points evaluate to the same expressions as before. The picket width becomes a helper with the same 15 and 4, so the pickets themselves do not move or change size. The signature of `drawFenceBack` stays the same.

A useful test renders the back fence into an image surface at 120 by 100 and checks for the metal colour near (15.5, 57.9) and near (107.5, 22.1), which pins both the alignment and the far end. It should also render the front fence and compare it with its present picture, since that one must not change. Any stored picture of the back fence has to be regenerated, because its appearance changes on purpose.

@@ -14,11 +14,11 @@
 const Rgb thorn = hex(0x6b4a2a);
 const Rgb bramble = hex(0x4f7a2c);
 
-// The size is fixed in current units, so a nail drawn inside a rotated board moves with it but
-// does not grow with the picture.
-void nail(cairo_t* cr, double x, double y) {
-    ellipse(cr, x, y, 2.6, 2.6);
-    fillFlatOutlined(cr, pal::metal, 1.2);
+// The size is in current units, so a nail drawn inside a rotated board moves with it but does not
+// grow with the picture. A scale below 1 suits things further away; the outline thins with it.
+void nail(cairo_t* cr, double x, double y, double scale = 1) {
+    ellipse(cr, x, y, 2.6 * scale, 2.6 * scale);
+    fillFlatOutlined(cr, pal::metal, 1.2 * scale);
 }
 
 // Draws a plank centred on (cx, cy). Everything is laid out flat around the origin, then carried
@@ -92,6 +92,18 @@
         polygon(cr, {{x - 2, y}, {x + 2, y}, {x + 1, y + s * 6}});
         fillFlatOutlined(cr, thorn, 1);
     }
+}
+
+// Two blades of grass around x, the right one taller. At scale 1 the tuft is 16 wide and reaches
+// from 2 below the given bottom to 14 above it.
+void grassTuft(cairo_t* cr, double x, double bottom, double scale = 1) {
+    double half = 8 * scale, blade = 4 * scale;
+    polygon(cr, {{x - half, bottom + 2 * scale},
+                 {x - blade, bottom - 12 * scale},
+                 {x, bottom - 2 * scale},
+                 {x + blade, bottom - 14 * scale},
+                 {x + half, bottom + 2 * scale}});
+    fillFlatOutlined(cr, pal::grass, 1.5 * scale);
 }
 
 // Here x is the left edge and h reaches the tip; the shoulders sit 0.6 w below it, so h must be
@@ -186,24 +198,28 @@
     for (int i = 0; i < 6; ++i) {
         // Dividing by 5 for six tufts puts the first at 12 and the last at w - 12.
         double x = 12 + i * (w - 24) / 5;
-        polygon(cr, {{x - 8, bottom + 2}, {x - 4, bottom - 12}, {x, bottom - 2}, {x + 4, bottom - 14}, {x + 8, bottom + 2}});
-        fillFlatOutlined(cr, pal::grass, 1.5);
+        grassTuft(cr, x, bottom);
     }
 }
 
 void drawFenceBack(cairo_t* cr, double w, double h) {
     // a fence run going back up the bank: pickets shrink and rise towards the upper right
     int count = 6;
-    // For these three helpers t is 0 at the near end of the fence and 1 at the far end. Rails and
-    // pickets both use them, so they stay aligned when the slope is changed.
+    const double nearWidth = 15;
+    // For these helpers t is 0 at the near end of the fence and 1 at the far end. Rails, pickets,
+    // nails and grass all use them, so they stay aligned when the slope is changed.
     auto footX = [&](double t) { return 8 + t * (w - 26); };
     auto footY = [&](double t) { return h - 6 - t * (h * 0.52); };
     auto height = [&](double t) { return h * 0.46 - t * h * 0.14; };
+    auto width = [&](double t) { return nearWidth - t * 4; };
     // The level is measured down from the picket's tip, so 0.4 is the upper rail, at 60 % of the
-    // height less 4.
-    for (double level : {0.4, 0.72}) {
-        cairo_move_to(cr, footX(0) - 4, footY(0) - height(0) * (1 - level) - 4);
-        cairo_line_to(cr, footX(1) + 14, footY(1) - height(1) * (1 - level) - 4);
+    // height less 4. Here t runs along the rail itself, from its left end to its right end.
+    const double levels[] = {0.4, 0.72};
+    auto railY = [&](double t, double level) { return footY(t) - height(t) * (1 - level) - 4; };
+    double railLeft = footX(0) - 4, railRight = footX(1) + 14;
+    for (double level : levels) {
+        cairo_move_to(cr, railLeft, railY(0, level));
+        cairo_line_to(cr, railRight, railY(1, level));
         setColor(cr, pal::outline);
         cairo_set_line_width(cr, 9);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -214,11 +230,23 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
     }
-    // Runs from the far end to the near one, so nearer pickets overlap those behind them.
+    // Runs from the far end to the near one, so nearer pickets overlap the pickets and the grass
+    // behind them.
     for (int i = count - 1; i >= 0; --i) {
         double t = double(i) / (count - 1);
-        double pw = 15 - t * 4;
+        double pw = width(t), middle = footX(t) + pw / 2;
         picket(cr, footX(t), footY(t), pw, height(t));
+        // The rails stick out past the pickets at both ends, so the share of the rail's length at
+        // the picket's middle is not the picket's own t.
+        double along = (middle - railLeft) / (railRight - railLeft);
+        for (double level : levels) {
+            nail(cr, middle, railY(along, level), pw / nearWidth);
+        }
+        // a grass tuft in the gap before the next nearer picket
+        if (i > 0) {
+            double gap = (i - 0.5) / (count - 1);
+            grassTuft(cr, footX(gap) + width(gap) / 2, footY(gap), width(gap) / nearWidth);
+        }
     }
 }
 
